Copying a bundle does not carry over everything the move check's platform interface promises. Copied files and folders get the time of the copy as their modification time, although the interface says that times are kept. A bundle with a folder its owner may not write to cannot be copied at all by an ordinary user, because the copy of that folder refuses its own contents. Copied files and newly made folders should end up with their source's permissions and modification times, read-only folders included. Removing such a tree should work too, so that a copy can be cleaned up again.

AppMoverPlatform describes copy as copying a whole tree while keeping permissions, times and symbolic links. The present DesktopAppMoverPlatform::copy hands the job to one std::filesystem::copy call with recursive and copy_symlinks. That covers the links and the file modes, but nothing in the call or after it deals with times. The comment above the call is honest about this, since it speaks of permissions, modes and links and leaves times out.

The effect is easy to follow with one file. Suppose bin/parley in the source was modified on 1 March and the user lets the program move itself on 10 June. Under the present lines the copy is a freshly written file, so its modification time is 10 June. The folders around it also show 10 June, because creating entries in a folder updates its time. With the new lines, both the file and its folder show 1 March again, or whatever time each one had in the source.

The second problem comes from when the folder permissions are applied. The library creates each folder with the source folder's permissions and then fills it. If share/parley has mode 0555, its copy is 0555 from the start, and an ordinary user cannot create Info.json in it. The call reports an error and copy returns false, although nothing is wrong with the source or the destination. Permissions and times therefore have the same remedy: a folder's attributes have to be settled after its contents are in place.

I first consider keeping the single library call and walking the finished copy a second time to set the times. That is shorter, but it leaves the read-only folder failing, because the failure happens inside the call. It would also need a rule for folders that were at the destination beforehand, and after the call nothing tells them apart from new ones. Doing the recursion here gives me the point between filling a folder and finishing it, and create_directory tells me whether the folder is new.

Running cp with an archive option through QProcess is another possibility, since the class already starts processes. It would make a plain file operation depend on an external program and its exit codes. std::filesystem already offers last_write_time, permissions, copy_file and copy_symlink, so I stay with it and need no new include.

The recursion is split by what an entry is. copyTree reads symlink_status, which does not follow links, so a link is recreated as a link even when it points to a folder. A regular file goes through copy_file and then copyAttributes. A folder goes to copyFolder. Anything else, such as a socket or a missing source, returns false. The present call should also report an error for these, so I expect no difference there.

For a folder, I create the copy with the source as its model, as the library does, and then add owner_all so that entries can go in. For the 0555 example, the folder is 0755 while it is being filled. Once Info.json is inside, copyAttributes sets the source's modification time and puts the mode back to 0555. Starting from the source's mode, rather than from a default one, means that the folder is never more open to other users than its source.

Setting the permissions explicitly also settles a smaller matter. A folder made with a mode is normally subject to the process's umask, so a source folder of 0775 probably becomes 0755 today under a umask of 022. Since permissions is called on the finished folder, the result is 0775, as in the source. That matches the promise of the interface more closely than the present result does.

Existing items at the destination need care. copy_file without options still treats an existing file as an error, and copy_symlink fails when the name is taken, so nothing gets overwritten. An existing folder is still filled rather than refused. In that case created is false, and I leave its permissions and time to whoever made it. Only folders that this copy makes take their attributes from the source.

I have to decide whether a time that cannot be set should count as a failure. I let it fail: copyAttributes returns false and copy passes that on, so a true result means that the tree really has the attributes the interface names. The cost is that an unusual file system which refuses such changes now makes the copy fail. I accept that, because quietly returning true is exactly the gap I am closing.

One limit remains. last_write_time follows symbolic links, so it cannot set the time of a link itself, and a copied link keeps the time at which it was created. Doing better would need a POSIX call below std::filesystem. The comment on copy states this, and the files and folders behind the links are what matter in a bundle. Access times are not carried over either, since the library has no function for them.

Keeping read-only folders affects remove as well. QDir::removeRecursively cannot take Info.json out of a folder that its owner may not write to, so a copy with such a folder could be made but not cleaned up by the same class. I keep the first attempt exactly as it is, which means a tree that can be removed today is removed in the same way. Only when that attempt fails does openFolders give the owner access to the folders in the tree, and then the removal is tried once more.

openFolders checks symlink_status on every path, including the one it starts with, so it does not change the mode of a folder that is reached through a link. It ignores a refusal, for example for a folder that belongs to another user, because the second removal reports the outcome anyway. If that second attempt fails too, the folders that were opened stay open. I think this is acceptable for a tree that the caller has asked to delete. The parent folder is never touched, so a tree inside a folder the user cannot write to still fails to be removed.

A test should build a small tree in a temporary directory with a file, a nested folder, an empty folder and a link, give the files and folders old modification times, and compare times and modes after the copy. A second case should use a 0555 folder with a file in it, run as an ordinary user, and expect copy to return true, the mode to be 0555 and remove to return true afterwards. Further cases should pin down that an existing file makes the copy fail without changing that file, and that an existing destination folder keeps its own mode. The move check itself probably needs nothing new, since the signatures and the meaning of the results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements AppMoverPlatform for a desktop process with Qt's file and process calls,
- * std::filesystem for copying and /proc for finding running bundles. forThisProgram pairs the
+ * std::filesystem for copying trees with their permissions and modification times, and /proc for
+ * finding running bundles. forThisProgram pairs the
  * program's bundle directory with two Applications folders, the home one first. Privileged
  * commands and relaunching are handed to PrivilegedRunner and Relauncher.
  */
@@ -29,6 +30,89 @@
 // Shared by runningBundles, which strips it from executables, and openBundle, which appends it to
 // a bundle.
 const QString programPath = QStringLiteral("/bin/parley");
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to a folder, so that entries can be put into it and taken out.
+bool openToOwner(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    return !error;
+}
+
+// Gives a copied file or folder the modification time and the permissions of its source.
+bool copyAttributes(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (error)
+        return false;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (error)
+        return false;
+    fs::last_write_time(destination, modified, error);
+    if (error)
+        return false;
+    // Set explicitly, so the umask takes nothing away.
+    fs::permissions(destination, status.permissions(), error);
+    return !error;
+}
+
+bool copyTree(const fs::path& source, const fs::path& destination);
+
+bool copyFolder(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    // False without an error when the folder is already there; it is then filled, but keeps its
+    // own permissions and time.
+    const bool created = fs::create_directory(destination, source, error);
+    if (error)
+        return false;
+    // The source may be read-only even to its owner, but its copy has to take entries first.
+    if (created && !openToOwner(destination))
+        return false;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        if (!copyTree(entry->path(), destination / entry->path().filename()))
+            return false;
+    }
+    if (error)
+        return false;
+    // Only now, because every entry put into the folder changes its modification time.
+    return !created || copyAttributes(source, destination);
+}
+
+// Copies whatever is at source, without following a symbolic link. Stops at the first failure
+// and leaves what was copied until then.
+bool copyTree(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    switch (fs::symlink_status(source, error).type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(source, destination, error);
+        return !error;
+    case fs::file_type::regular:
+        // Without overwrite options an existing file at the destination is an error.
+        return fs::copy_file(source, destination, error) && copyAttributes(source, destination);
+    case fs::file_type::directory:
+        return copyFolder(source, destination);
+    default:
+        // Missing, or something a bundle does not hold, such as a socket.
+        return false;
+    }
+}
+
+// Opens a folder and all folders below it to their owner. Symbolic links are not followed, so
+// nothing outside the tree changes. A folder that refuses is left to the removal that follows.
+void openFolders(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    openToOwner(path);
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+        openFolders(entry->path());
+}
 
 } // namespace
 
@@ -107,14 +191,10 @@
 
 bool DesktopAppMoverPlatform::copy(const QString& source, const QString& destination)
 {
-    // Directories take their permissions from the source, files their mode;
-    // symbolic links stay links.
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing; without overwrite options an
-    // existing file at the destination is an error.
-    std::filesystem::copy(source.toStdString(), destination.toStdString(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    return !error;
+    // Files and new folders take their permissions and modification times from the source.
+    // Symbolic links stay links; their own times are those of the copy, as std::filesystem
+    // cannot set them.
+    return copyTree(source.toStdString(), destination.toStdString());
 }
 
 bool DesktopAppMoverPlatform::moveToTrash(const QString& path)
@@ -125,6 +205,11 @@
 bool DesktopAppMoverPlatform::remove(const QString& path)
 {
     // Qt counts a directory that is already gone as removed.
+    if (QDir(path).removeRecursively())
+        return true;
+    // Nothing can be taken out of a read-only folder, and copy keeps such folders read-only, so
+    // the folders are opened before a second and last attempt.
+    openFolders(path.toStdString());
     return QDir(path).removeRecursively();
 }
 
